Several logger tests pass even when the logger breaks the rule they are meant to check. The check that another level or target makes "spin" a different text runs when no "spin" is being held back. The filter, bad-directive and bad-pattern tests, the held-back counts and the value-length limit have similar blind spots. Make these tests fail when the directive order decides, a skipped directive or pattern changes the levels, held records are told in pieces or under the wrong level or target, or the 500-character limit is misapplied. Every present check should stay, and the logger must not change.

The clearest fault is at the end of the flood guard test. It admits "spin" once at level Error and once for target "u", both at 2401 ms, and expects both to pass, to show that level and target belong to the identity of a text. That only means something if "spin" at Warn for "t" is being refused at that moment. Its last one-second window began at 1301 ms, so at 2401 ms it is 1100 ms old and over.

A guard that compared only the message would therefore start a new window at 2401 ms and let both records through. The two EXPECT_TRUE lines hold for the right rule and for the wrong one alike. To separate the two, I have to use up the allowance of "spin" at Warn for "t" inside one window before I try the other level and the other target at the same instant.

I do that with a loop over three keys: Warn with "t", Error with "t" and Warn with "u". Each key must get three records through at 2401 ms and have the fourth refused. Under a message-only guard, the first key takes all three places, so the first attempt for Error returns false and the test fails. Under the documented guard each key has its own three. The two existing checks survive as the first attempts of the second and third key.

After that loop each key has exactly one record held back. I then ask for the held texts 1500 ms later, when the windows are over, and expect three entries with a count of one each. This covers the telling side of the same rule: separate texts must also be reported separately. The entries probably come out of an unordered map, so I check their number and counts and assume nothing about their order.

The loop over the steps has a related weakness. It adds up held.count and compares the sum with step.told. When three records are due, a single entry with count 3 gives 3, but so do three entries with count 1, although the header promises each text once. An entry with count 0 would go unnoticed as well. I keep the sum and also require exactly one entry when something is due and none otherwise. Since every admitted record in that loop is Warn for "t", I check the level and target of the entry beside its message.

In the filter table the problem is order. The row "most specific lowers" uses "qorv_voice=trace,qorv_voice::asr=error" and expects a Warn record for "qorv_voice::asr" to be dropped. A parser that simply lets the last matching directive win also ends on error and drops it, so the row cannot tell target length from position. With "qorv_voice::asr=error,qorv_voice=trace" the last-match parser ends on trace and writes the record, so c.lines.size() is 1 where the row wants 0. I add that row, its raising counterpart, and one where a bare level follows a target directive.

The test for unparsable directives logs one debug record for "qorv_voice" and expects one line. If 'qorv_voice=loud' were warned about but still treated as a bare target, every level of that target would be enabled and the debug record would still be the only line. A trace record exposes this, because only "debug" should apply. For the directive 'a b=info' I need the opposite probe: a debug record for target "a b" must be written, since an accepted info level there would drop it. Comparing both lines whole confirms which records got through.

The bad pattern test has the same shape. It logs at info after "info/(unclosed" and expects one line, which would also happen if the level were lost along with the pattern and everything were let through. I log a debug record first. With "info" still in force it is dropped and the only line is the info one. I compare that line whole, because a count of one could otherwise belong to the wrong record.

For the value limit, the row "exactly the limit" uses 500 one-byte characters. In log.h, a text argument is handed to cap_value only when its size in bytes exceeds kValueLimit, so this value never reaches the cutting code at all. The row with doubled letters does reach it, but that value has to be cut. So no row here shows the cutting code leaving a value whole.

Two more rows close that. The 300 two-byte letters take 600 bytes, so they go to cap_value and must come back unchanged. The first 1000 bytes of the doubled string are exactly 500 characters and must also stay as they are, without an ellipsis. If cap_value cut as soon as it had counted 500 characters, the present row would still pass, while the new one would end in "…" and fail.

The number check is weak for a simpler reason. The logged number is 123456789, and nine digits are nowhere near 500 characters, so cutting numbers would change nothing in that line. Formatting 7 with "{:0600}" gives 599 zeros and a 7, which is 600 characters. The header passes anything that does not convert to a string view through untouched, so the whole run of digits should appear in the record.

I considered calling cap_value directly for the limit cases, but the existing rows go through qlog::warn, and that also covers the decision to call it. All of the new expectations follow from the header's comments and code or from rules the tests already state, so they should pass with the logger as it is. The point still to confirm by running them is the collection after 1500 ms, which depends on how often the guard sweeps. The gap is longer than the 1100 ms between the earlier collections at 1300 and 2400 ms, so it should be enough.

@@ -78,6 +78,11 @@
         {"exactly the limit", std::string(500, 'a'), std::string(500, 'a')},
         {"one more", std::string(501, 'a'), std::string(500, 'a') + "…"},
         {"ten megabytes", std::string(10'000'000, 'm'), std::string(500, 'm') + "…"},
+        // Both are longer than 500 bytes but not than 500 characters, so they reach the cutting
+        // code and must come out of it whole.
+        {"over the limit in bytes only", letters, letters},
+        {"exactly the limit in two-byte characters", (letters + letters).substr(0, 1000),
+         (letters + letters).substr(0, 1000)},
         {"cut between characters, not inside one", letters + letters,
          [&] {
              std::string s;
@@ -102,9 +107,12 @@
     // The 700 characters are the format string itself, with no placeholder, so nothing in them
     // counts as a value. fmt::runtime is needed because the text isn't a compile-time constant.
     qlog::log(qlog::Level::Info, "t", fmt::runtime(words));
-    ASSERT_EQ(c.lines.size(), 2u);
+    // Nine digits are far below the limit; padded with zeros to 600, a number is above it.
+    qlog::info("t", "{:0600}", 7);
+    ASSERT_EQ(c.lines.size(), 3u);
     EXPECT_EQ(without_time(c.lines[0]), "[INFO  t] 123456789: vvv");
     EXPECT_EQ(without_time(c.lines[1]), "[INFO  t] " + words);
+    EXPECT_EQ(without_time(c.lines[2]), "[INFO  t] " + std::string(599, '0') + "7");
 }
 
 TEST(LogFormat, WrittenThroughSinkWithTimestamp) {
@@ -152,6 +160,13 @@
          "qorv_voice::asr", "m", true},
         {"most specific lowers", "qorv_voice=trace,qorv_voice::asr=error", qlog::Level::Warn,
          "qorv_voice::asr", "m", false},
+        // The longer target listed first: its length decides, not its place in the filter.
+        {"most specific wins when listed first", "qorv_voice::asr=debug,qorv_voice=error",
+         qlog::Level::Debug, "qorv_voice::asr", "m", true},
+        {"most specific lowers when listed first", "qorv_voice::asr=error,qorv_voice=trace",
+         qlog::Level::Warn, "qorv_voice::asr", "m", false},
+        {"target directive before a bare level", "qorv_voice::hotkey=trace,info",
+         qlog::Level::Trace, "qorv_voice::hotkey", "m", true},
         {"off silences", "off", qlog::Level::Error, "qorv_voice", "m", false},
         {"bare target enables all its levels", "qorv_voice::hotkey", qlog::Level::Trace,
          "qorv_voice::hotkey", "m", true},
@@ -183,6 +198,13 @@
     EXPECT_EQ(c.warnings[0], "warning: invalid logging spec 'qorv_voice=loud', ignoring it");
     qlog::debug("qorv_voice", "kept");
     EXPECT_EQ(c.lines.size(), 1u);  // the valid "debug" directive still applies
+    // The bad directives must leave no trace: "qorv_voice=loud" read as a bare target would let
+    // the trace record through, and "a b=info" taken as it stands would drop the debug one.
+    qlog::trace("qorv_voice", "dropped");
+    qlog::debug("a b", "kept too");
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(without_time(c.lines[0]), "[DEBUG qorv_voice] kept");
+    EXPECT_EQ(without_time(c.lines[1]), "[DEBUG a b] kept too");
 }
 
 // The unclosed parenthesis makes the regex invalid. Only the pattern is dropped; "info" before the
@@ -190,8 +212,11 @@
 TEST(LogFilter, BadPatternWarnedAndIgnored) {
     auto& c = capture("info/(unclosed");
     EXPECT_EQ(c.warnings.size(), 1u);
+    // If the level were lost together with the pattern, this record could get through as well.
+    qlog::debug("qorv_voice", "too low");
     qlog::info("qorv_voice", "anything");
-    EXPECT_EQ(c.lines.size(), 1u);
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(without_time(c.lines[0]), "[INFO  qorv_voice] anything");
 }
 
 // Unlike level names in a filter, style names are case-sensitive, and anything unknown or empty
@@ -233,15 +258,37 @@
         unsigned long told = 0;
         // Asked after admit() with the same time, as a step's own record may itself be held.
         // Taking the counts also clears them: the 3 told at 1300 ms don't show up again later.
-        for (const auto& held : guard.take_due(now)) {
+        const auto due = guard.take_due(now);
+        // One entry carries the whole count; the sum alone would also accept it in pieces.
+        EXPECT_EQ(due.size(), step.told > 0 ? 1u : 0u);
+        for (const auto& held : due) {
+            EXPECT_EQ(held.level, qlog::Level::Warn);
+            EXPECT_EQ(held.target, "t");
             EXPECT_EQ(held.message, "spin");
             told += held.count;
         }
         EXPECT_EQ(told, step.told);
     }
-    // The same text at another level or target is another text.
-    EXPECT_TRUE(guard.admit(qlog::Level::Error, "t", "spin", t0 + milliseconds(2401)));
-    EXPECT_TRUE(guard.admit(qlog::Level::Warn, "u", "spin", t0 + milliseconds(2401)));
+    // The same text at another level or target is another text. The last second of "spin" began at
+    // 1301 ms and is over by 2401 ms, so the first key uses up a new one before the others are
+    // tried; otherwise any "spin" would pass, whatever its level or target.
+    struct Key {
+        qlog::Level level;
+        const char* target;
+    };
+    const auto t1 = t0 + milliseconds(2401);
+    for (const Key& key : {Key{qlog::Level::Warn, "t"}, Key{qlog::Level::Error, "t"},
+                           Key{qlog::Level::Warn, "u"}}) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(key.level)) + ", target " +
+                     key.target);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(guard.admit(key.level, key.target, "spin", t1));
+        EXPECT_FALSE(guard.admit(key.level, key.target, "spin", t1));
+    }
+    // Each of the three had one record held back, and each is told on its own.
+    const auto due = guard.take_due(t1 + milliseconds(1500));
+    EXPECT_EQ(due.size(), 3u);
+    for (const auto& held : due) EXPECT_EQ(held.count, 1u);
 }
 
 // A sink set up anew (each test's log capture) counts the same text afresh, so what earlier
